Two ways of writing a user's rights in a scenario are refused although their meaning is clear. A right set declared with an empty list is treated as unknown when the user names it, and "all" is not understood inside a list of rights. A user should be able to name an empty set, and "all" in a list should grant every right, exactly as the plain "all" does. Misspelt set names must still be reported at their place.

The first problem is in how the named sets are collected. The loop over the list is the only place that touches sets[it.key()], so the map entry comes into being with the first inserted code. A set declared as an empty list passes the asArray check and then leaves no trace. When the user names it, rightSet is asked for a name that the map does not hold, and it most likely fails with an unknown-set error. That is misleading, because the author did declare the set, and a user without rights is a sensible thing to simulate.

The second problem is in the user's "rights". The comparison with "all" is made only on the whole value. Inside a list, each string goes straight to rightSet, and "all" can never be found there, because the right-set reader refuses it as a set name with the message that it means every right. So the word is reserved everywhere but understood in only one of the two forms.

For the sets, I take a reference to sets[it.key()] before the loop, which creates the entry even when nothing is inserted. For the user, I could add another "all" test inside the list branch, but then the string and list forms would each keep their own copy of the same decisions. I prefer to treat a lone string as a list of one item, so that one loop decides what "all", a set name and a number mean. The error path needs care: a lone string must still be reported at the "rights" path itself, without an index, while list items keep their index.

Take the sets {"none": [], "trade": [1, 2]}. Today the map ends up holding just "trade", so "rights": "none" asks for a missing name. With the change the map holds both, and the user gets an empty rights set with allRights left false. For ["trade", "all"], the present loop inserts 1 and 2 and then looks up "all" as a set at index 1. The new loop sets allRights instead, and clearing rights afterwards gives the same state as the plain "all". I clear them because the string form never fills both members today, and code that reads UserSetup probably does not expect to find both filled. A mixed list such as ["trade", 7] still gives {1, 2, 7}.

The loop does not stop at "all", so a misspelt name or a wrong value after it is still checked. A test should pin down the empty set named both alone and in a list, and "all" alone and next to a set name, with rights empty in both cases. It should also check that ["all", "trad"] fails at index 1, and that an unknown lone name is reported without an index.

@@ -444,8 +444,10 @@
         if (it.key() == "all")
             fail(place, "\"all\" means every right and cannot name a set");
         const QJsonArray list = asArray(it.value(), place);
+        // Taken before the loop, so an empty list still creates its set, one without rights.
+        std::set<int>& codes = sets[it.key()];
         for (int i = 0; i < list.size(); ++i)
-            sets[it.key()].insert(asInt(list.at(i), QString("%1[%2]").arg(place).arg(i)));
+            codes.insert(asInt(list.at(i), QString("%1[%2]").arg(place).arg(i)));
     }
     return sets;
 }
@@ -471,25 +473,27 @@
     if (object.contains("rights")) {
         const QJsonValue rights = object.value("rights");
         const QString place = join(where, "rights");
-        // toString gives an empty text for a non-string, so only the string "all" sets allRights.
-        // Any other string names a set. A list may mix set names and numbers and is taken as their
-        // union; for example, with {"trade": [1, 2]}, ["trade", 7] gives {1, 2, 7}.
-        if (rights.toString() == "all") {
-            user.allRights = true;
-        } else if (rights.isString()) {
-            user.rights = rightSet(rightSets, rights.toString(), place);
-        } else {
-            const QJsonArray list = asArray(rights, place);
-            for (int i = 0; i < list.size(); ++i) {
-                const QString itemPlace = QString("%1[%2]").arg(place).arg(i);
-                if (list.at(i).isString()) {
-                    const std::set<int>& named = rightSet(rightSets, list.at(i).toString(), itemPlace);
-                    user.rights.insert(named.begin(), named.end());
-                } else {
-                    user.rights.insert(asInt(list.at(i), itemPlace));
-                }
+        // A string alone is read as a list of that one item, but its errors carry no index. A list
+        // may mix set names and numbers and is taken as their union; for example, with
+        // {"trade": [1, 2]}, ["trade", 7] gives {1, 2, 7}. toString gives an empty text for a
+        // non-string, so only the string "all" sets allRights.
+        const bool single = rights.isString();
+        const QJsonArray list = single ? QJsonArray{rights} : asArray(rights, place);
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue item = list.at(i);
+            const QString itemPlace = single ? place : QString("%1[%2]").arg(place).arg(i);
+            if (item.toString() == "all") {
+                user.allRights = true;
+            } else if (item.isString()) {
+                const std::set<int>& named = rightSet(rightSets, item.toString(), itemPlace);
+                user.rights.insert(named.begin(), named.end());
+            } else {
+                user.rights.insert(asInt(item, itemPlace));
             }
         }
+        // "all" covers whatever stands beside it, so a list with it equals the plain "all".
+        if (user.allRights)
+            user.rights.clear();
     }
     return user;
 }
